When a settings download fails, the error handed to the callback and kept in `error()` does not say which part of the work failed. A caller gets a domain, a code and a description, but cannot tell an unusable body from a directory that could not be created or a file that could not be written. Please make each failure of the operation carry a readable failure reason naming the step, plus the path when the settings directory or file is at fault. A body that is empty or not a JSON object should say so too. Domains, codes, descriptions and log texts must stay the same.

`LOMDownloadAndSaveSettingsOperation` can fail in six ways. The network client may be gone, the transport may fail, the downloaded file may be unreadable, its content may not parse as a JSON object, the directory may not be created, or the final write may fail. In each case the present code passes on the error from whichever helper failed, exactly as it came. `store()` assigns `bytes.error()`, `parsed.error()`, `made.error()` or `saved.error()` to `failure`, and `main()` passes the client's error or the `NoTask` error directly to `finishWith()`.

By the time the error reaches the callback, the operation has dropped the one thing it knew and the helper did not: which step was running. A file-system error can come from reading the download, from making the directory or from writing the file. A caller who wants to tell these apart has to interpret the description, which was worded by a general helper that knows nothing about settings.

`Error` already has a place for this. It carries user information with well-known keys, among them `FailureReasonKey` and `FilePathKey`, and it offers `localizedFailureReason()`. So I do not need a new channel or a new type for callers. I only have to fill in these entries before the error leaves the operation.

I considered wrapping every failure in a new error of `ErrorDomain` with one code per step and the cause under `UnderlyingErrorKey`. That would be tidy, but it changes the domain and the code that callers receive today, and code that recognises `NoTask` or a transport error would stop matching. Adding user information leaves both values alone, so I prefer it.

Another option is to annotate in `finishWith()`, since every answer passes through it. But `finishWith()` receives only an `Error` and cannot know the step without another parameter, which means changing the class declaration. The places that call it, and the branches in `store()`, already know the step, so the annotation belongs there. File-local helpers are enough for that.

The core is a small enum of steps, `SettingsStep`, with a function that gives one sentence for each. `errorAtStep()` takes the original error, the step and an optional path. It starts from a copy of the existing user information, so anything the helper or the network layer put there survives. It then sets the failure reason and builds an `Error` with the same domain and code.

If the original error already has a failure reason, I do not want to lose it or let it hide the step. `errorAtStep()` therefore puts the step's sentence first and appends the earlier reason after a colon. That also gives `parseSettings()` a simple way to contribute detail: it sets a short reason of its own, and `store()` places the step in front of it.

The description needs care. `localizedDescription()` uses the description from the user information and otherwise falls back to a text built from the domain and the code. I pass on the stored `DescriptionKey` entry, which is a null string when there is none, and never the result of `localizedDescription()`. That way the fallback text is not frozen into the user information, and the log line in `store()`, which prints `localizedDescription()`, should read as it does today.

Take a downloaded body of `[1,2]`. Today `parseSettings()` answers domain `LOMSettingsErrorDomain`, code 1 and the description "The settings are not a JSON object", and nothing says what was there instead. With the change those three values are the same, and the failure reason is "The downloaded settings are not usable: the top-level value is an array". A body of `null` gives the same sentence ending in "the top-level value is null".

Now take a valid body with a settings directory that cannot be created. Today the callback gets `made.error()` as it is. With the change it gets the same domain and code, the reason "The settings directory could not be created", and `mDirectory` under `FilePathKey`. If the error already names a path there, I keep that one, because it may be the exact parent folder that failed and so is more precise than mine.

For the read and parse steps I leave the path out. The download lives in a temporary file that is deleted once the completion has run, so its location is of no use to whoever reads the error later. If the reader puts a path into its own error, that stays as it is.

An empty body deserves its own words, because it is a likely result of a misbehaving server and a parser's syntax message is a poor way to say it. `parseSettings()` therefore adds "the text is empty" to the parser's error when the byte array is empty, and other syntax errors go through as before. `parseSettings()` also serves the cache's read of the stored file. Only the user information grows there, so which files are accepted or rejected does not change.

On success nothing differs: `failure` stays a null `Error`, none of the branches that annotate it runs, and `finishWith()` receives the null error as before. The order of the checks is also unchanged, so the first failure still wins and `mFile` is written only after the earlier steps have passed. The one visible difference is that `Error` compares user information in `operator==`, so comparing a whole answered error with a freshly built one would now differ. Comparing domain and code is unaffected, and I expect callers to do that.

A test should pin down the reason for each step while checking that domain, code and description match today's values. The array body and the empty body are the cases to cover for parsing. Failing `mkdir` and `rename` through the `SysCalls` hooks covers the directory and the file, including the path entry. An expired client should give `NoTask` with the reason "The settings download could not be started", and a successful download should still answer a null error.

@@ -4,8 +4,9 @@
  * is kept until clearSettingsDictionary(). The download operation fetches the settings with a GET
  * carrying device headers. Its store() step then reads the downloaded file, checks that it parses
  * as a JSON object, creates the directory and writes the file atomically, answering once through
- * finishWith(). parseSettings() serves both sides, so the stored file and the cache accept the
- * same bodies.
+ * finishWith(). A failed download answers the error of the step that failed, with that step named
+ * in the error's failure reason. parseSettings() serves both sides, so the stored file and the
+ * cache accept the same bodies.
  */
 #include "kit/core/LOMSettings.h"
 
@@ -27,17 +28,102 @@
 
 namespace corvex {
 
+namespace {
+
+// The steps of one settings download, in the order they run.
+enum class SettingsStep
+{
+    StartDownload,
+    Download,
+    ReadBody,
+    ParseBody,
+    MakeDirectory,
+    WriteFile
+};
+
+// The sentence that tells a caller which step failed.
+QString reasonForStep(SettingsStep step)
+{
+    switch (step) {
+    case SettingsStep::StartDownload:
+        return QStringLiteral("The settings download could not be started");
+    case SettingsStep::Download:
+        return QStringLiteral("The settings could not be downloaded");
+    case SettingsStep::ReadBody:
+        return QStringLiteral("The downloaded settings could not be read");
+    case SettingsStep::ParseBody:
+        return QStringLiteral("The downloaded settings are not usable");
+    case SettingsStep::MakeDirectory:
+        return QStringLiteral("The settings directory could not be created");
+    case SettingsStep::WriteFile:
+        return QStringLiteral("The settings file could not be written");
+    }
+    return QString();
+}
+
+// What stands at the top of a JSON text that holds no object.
+QString reasonForTopLevelType(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Null:
+        return QStringLiteral("the top-level value is null");
+    case Value::Type::Bool:
+        return QStringLiteral("the top-level value is a boolean");
+    case Value::Type::Integer:
+    case Value::Type::Real:
+        return QStringLiteral("the top-level value is a number");
+    case Value::Type::String:
+        return QStringLiteral("the top-level value is a string");
+    case Value::Type::Array:
+        return QStringLiteral("the top-level value is an array");
+    default:
+        return QStringLiteral("the top-level value is not an object");
+    }
+}
+
+// The same error (domain, code, description and other user information) with this failure reason.
+// The path is added only when the error does not name one already, which may be more exact.
+Error errorWithReason(const Error& error, const QString& reason, const QString& path = QString())
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(Error::FailureReasonKey, reason);
+    if (!path.isEmpty() && !userInfo.contains(Error::FilePathKey))
+        userInfo.insert(Error::FilePathKey, path);
+    // Null when the error has no description of its own, so that it keeps the default one.
+    const QString description = userInfo.value(Error::DescriptionKey).toString();
+    return Error(error.domain(), error.code(), description, userInfo);
+}
+
+// The error with the failed step as its failure reason; a reason it already has follows the step's.
+Error errorAtStep(const Error& error, SettingsStep step, const QString& path = QString())
+{
+    QString reason = reasonForStep(step);
+    const QString cause = error.userInfo().value(Error::FailureReasonKey).toString();
+    if (!cause.isEmpty())
+        reason += QStringLiteral(": ") + cause;
+    return errorWithReason(error, reason, path);
+}
+
+} // namespace
+
 const QString LOMDownloadAndSaveSettingsOperation::ErrorDomain = QStringLiteral("LOMSettingsErrorDomain");
 
 Result<Value> LOMSettings::parseSettings(const QByteArray& bytes)
 {
     Result<Value> parsed = JsonText::parse(bytes, 512);
-    if (!parsed.ok())
+    if (!parsed.ok()) {
+        // The parser's message for an empty text says little, so the reason states it plainly.
+        if (bytes.isEmpty())
+            return errorWithReason(parsed.error(), QStringLiteral("the text is empty"));
         return parsed.error();
-    // Valid JSON that is an array or a scalar is rejected with code 1 in the settings domain.
-    if (!parsed->isDictionary())
-        return Error(LOMDownloadAndSaveSettingsOperation::ErrorDomain, 1,
-                     QStringLiteral("The settings are not a JSON object"));
+    }
+    // Valid JSON that is an array or a scalar is rejected with code 1 in the settings domain; the
+    // failure reason names what was found instead of an object.
+    if (!parsed->isDictionary()) {
+        const Error notAnObject(LOMDownloadAndSaveSettingsOperation::ErrorDomain, 1,
+                                QStringLiteral("The settings are not a JSON object"));
+        return errorWithReason(notAnObject, reasonForTopLevelType(parsed->type()));
+    }
     return parsed;
 }
 
@@ -176,7 +262,8 @@
     if (!client) {
         // When the client has gone, the operation finishes at once with the NoTask error rather
         // than waiting.
-        finishWith(LOMNetworkResponseHandler::errorForCode(LOMNetworkResponseHandler::NoTask));
+        finishWith(errorAtStep(LOMNetworkResponseHandler::errorForCode(LOMNetworkResponseHandler::NoTask),
+                               SettingsStep::StartDownload));
         return;
     }
     std::shared_ptr<LOMDownloadAndSaveSettingsOperation> self =
@@ -189,7 +276,7 @@
             [self](const QString& location, const std::optional<HttpResponse>&, const Error& error) {
                 // A transport error finishes the operation without touching the stored file.
                 if (!error.isNull()) {
-                    self->finishWith(error);
+                    self->finishWith(errorAtStep(error, SettingsStep::Download));
                     return;
                 }
                 // store() does file work, so it runs here on the completion queue.
@@ -204,14 +291,15 @@
     // earlier step has passed.
     Result<QByteArray> bytes = WholeFileReader::read(location, LOMSettings::MaxSettingsBytes);
     Error failure;
+    // The downloaded file is deleted after this completion, so its path is not added to the error.
     if (!bytes.ok()) {
-        failure = bytes.error();
+        failure = errorAtStep(bytes.error(), SettingsStep::ReadBody);
     } else if (Result<Value> parsed = LOMSettings::parseSettings(bytes.value()); !parsed.ok()) {
-        failure = parsed.error();
+        failure = errorAtStep(parsed.error(), SettingsStep::ParseBody);
     } else if (const Status made = Paths::makePath(mDirectory); !made.ok()) {
-        failure = made.error();
+        failure = errorAtStep(made.error(), SettingsStep::MakeDirectory, mDirectory);
     } else if (const Status saved = SaveFile::writeAtomically(mFile, bytes.value()); !saved.ok()) {
-        failure = saved.error();
+        failure = errorAtStep(saved.error(), SettingsStep::WriteFile, mFile);
     }
     if (!failure.isNull())
         Log::error(QStringLiteral("[Loom] Unable to complete settings download %1")
